The random weapon-kinds test always draws the same 40 rounds from seed 4711, so running it longer never tries a number it has not tried before. Let KELODRAV_WEAPON_KINDS_SEED and KELODRAV_WEAPON_KINDS_ROUNDS in the environment choose the seed and the number of rounds. A value that is not a usable number, or zero rounds, must fail the test instead of quietly running something else. When either variable is set, name the seed and round on stderr before each round runs, because a sanitizer may end the process. Failure traces should name both as well. Without the variables, the draws stay the same.

The test seeds one `std::mt19937` with the literal 4711 and loops while `round < 40`. Both numbers are fixed in the source, so every run of a given build walks through the same 40 rounds. That suits a regular test run, because a failure comes back on the next run. It also means that the test stops finding anything new once those rounds are clean, and the only way to explore further is to change the literals and rebuild.

The purpose stated at the top is that every frame stays clean under the sanitizers, whatever the numbers. One sequence of draws is a thin sample for that claim. Someone who has just changed the beam or one of the weapons wants to spend an hour on other seeds, and then hand over one number that brings a finding back.

The reporting has a weakness that matters more once seeds vary. `SCOPED_TRACE(round)` only shows up when a gtest check fails, and a sanitizer that stops the process never gets that far. The trace is also set up after `make`, so the fixture's own assertions about the stage and the camera, which run inside `make`, fail without saying which round they belong to.

I take the two settings from environment variables. The program already works this way for `KELODRAV_GPU_REPORT` and `KELODRAV_GPU_DRAW_WAIT_US`, so the convention is familiar, and the test executable needs no command-line handling of its own. The names carry `WEAPON_KINDS`, so setting them is unlikely to affect any other test.

A parameterised test with one instance per seed would be the obvious gtest alternative. It would rename the existing test, which could break any filter that selects it by name, and its seed list would have to be settled before the test body runs. A bad value would then be awkward to report. Keeping the `TEST_F` as it stands avoids both problems.

I also considered a third setting that runs several seeds in one process. The rounds share process-wide records, which the fixture resets in `SetUp` and `TearDown`, so a later seed would probably start from a slightly different state than it does alone, and replaying it alone might not show the same thing. A shell loop that starts the test once per seed has no such doubt. It also carries on with the next seed after a sanitizer has stopped one process.

The default run has to stay exactly what it is. `run_options_t` therefore starts with seed 4711 and 40 rounds, and neither the trace nor the announcement takes a number from `rng`. With both variables unset, `std::mt19937 rng(options.seed)` is the same generator as before and the loop runs rounds 0 to 39. No new draws enter the regular run, so its result cannot change because of this option.

Take `KELODRAV_WEAPON_KINDS_SEED=7` and `KELODRAV_WEAPON_KINDS_ROUNDS=1` as an example. At present both are ignored, and the test runs 40 rounds from 4711. With the new code it runs one round from seed 7, and before the stage is built it writes "weapon kinds: seed 7, round 0" to stderr. One round per seed is a handy way to search, because the seed alone then identifies the round. With more rounds, a later one is reached by running the same seed up to it, since the generator carries on from round to round.

Parsing has to be strict, because a mistyped setting that falls back to the defaults would look like a clean run of the wanted seed. `std::from_chars` on a `uint32_t` accepts no sign and no leading space and reports overflow, and `parse_number` also requires the whole text to be consumed. For "12x" it reads 12 and stops at the x, which is not the end, so the text is refused. "4294967296" is one past the largest 32-bit value and is refused too, while "4294967295" is accepted. An empty variable counts as set and is refused.

The two lower bounds differ on purpose. Seed 0 is a perfectly good seed for the generator, so the seed is read with a minimum of 0. Zero rounds would make the loop body never run and the test pass without having tried anything, so rounds are read with a minimum of 1. A refused value makes the `ASSERT_EQ` on `refused` fail before the generator is made, and the message names the variable.

The per-round line is only written when one of the variables is set, so the regular run prints nothing new. It goes to stderr, which is not buffered as stdout may be, so the last line should still be there after an abrupt stop. The trace moves to the top of the loop body and now reads like "seed 4711, round 12", which also covers the assertions inside `make`. The comment above the generator has to change along with this, because it says that the seed is fixed.

`read_options` takes the two texts as arguments, with null for a variable that is not set, and leaves the `getenv` calls to the test. The parsing can then be checked without changing the environment of the test process, for which the standard library offers no portable function anyway. Its answer is the name of the offending variable, or null, so the failure message and the checks use the same value.

Three small tests should pin this down. The first checks that unset variables give 4711, 40 and no announcement, which guards the regular run against a careless change of the defaults. The second checks that each number can be given without the other and that the extremes, seed 0, seed 4294967295 and a single round, are accepted. The third feeds malformed texts to both variables, adds zero rounds, and checks that the right variable is named and the defaults are left alone. These are plain `TEST` cases under a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share one, and they need no device or stage.

@@ -1,11 +1,20 @@
 // Random values for every property of the beam laser and of the drone, laser and blade weapons (NaN
 // among them): every frame stays clean under the sanitizers, whatever the numbers.
+//
+// The run is the same every time unless the environment asks for another:
+// KELODRAV_WEAPON_KINDS_SEED=N draws from seed N, KELODRAV_WEAPON_KINDS_ROUNDS=N plays N rounds. With
+// either set, each round is named on stderr before it runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Game/Actors/Bullets/beam_laser.h"
 #include "Game/Actors/Enemies/kelodrav_enemy.h"
@@ -34,13 +43,51 @@
     }
 }
 
+constexpr const char* seed_variable = "KELODRAV_WEAPON_KINDS_SEED";
+constexpr const char* rounds_variable = "KELODRAV_WEAPON_KINDS_ROUNDS";
+
+struct run_options_t {
+    uint32_t seed = 4711;
+    uint32_t rounds = 40;
+    bool announce = false; // name each round on stderr: a sanitizer's stop prints no trace
+};
+
+// Reads a whole decimal number of at least `low`; any other text is refused and leaves `value` alone.
+bool parse_number(std::string_view text, uint32_t low, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Puts the texts of the two variables (null for one that is not set) over the defaults. Gives the name
+// of the variable whose text is refused, null when there is none. No rounds at all would pass without
+// trying anything, so 0 is refused there.
+const char* read_options(const char* seed, const char* rounds, run_options_t& options) {
+    options.announce = seed || rounds;
+    if (seed && !parse_number(seed, 0, options.seed))
+        return seed_variable;
+    if (rounds && !parse_number(rounds, 1, options.rounds))
+        return rounds_variable;
+    return nullptr;
+}
+
 class WeaponKindsRandom : public PlayerTest {};
 
 TEST_F(WeaponKindsRandom, BeamsAndWeaponsTakeAnyNumbers) {
-    // The seed is fixed, so a failing round comes up again in the next run of the same build. The
-    // trace below names the round.
-    std::mt19937 rng(4711);
-    for (int round = 0; round < 40; ++round) {
+    run_options_t options;
+    const char* refused = read_options(std::getenv(seed_variable), std::getenv(rounds_variable), options);
+    ASSERT_EQ(refused, nullptr) << refused << " holds no usable number";
+    // The seed is fixed unless the environment gives one, so a failing round comes up again in the next
+    // run of the same build with the same seed. The trace names both.
+    std::mt19937 rng(options.seed);
+    for (uint32_t round = 0; round < options.rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(options.seed) + ", round " + std::to_string(round));
+        if (options.announce)
+            std::fprintf(stderr, "weapon kinds: seed %u, round %u\n", unsigned(options.seed), unsigned(round));
         auto flag = [&] { return rng() % 2 ? std::string("true") : std::string("false"); };
         auto n = [&] { return number(rng); };
         // This text is used twice, under the laser weapon and directly in the stage, so both
@@ -68,7 +115,6 @@
         // ship is built with it.
         data().arcade_mode_player_plane_index = int8_t(int(rng() % 5) - 2);
         make(weapons, "", laser + ", " + enemy + R"(, "kdr_trianglemesh_collider_t": {"name": "wall"})", 1 + int(rng() % 2));
-        SCOPED_TRACE(round);
         // The wall is looked up by name, so this has to follow make.
         give_wall("wall", float(int(rng() % 200) - 100));
         // In about one round of four the replay speed itself is NaN, for all frames of that round.
@@ -123,4 +169,39 @@
     }
 }
 
+TEST(WeaponKindsRandomOptions, UnsetVariablesKeepTheFixedRun) {
+    run_options_t options;
+    EXPECT_EQ(read_options(nullptr, nullptr, options), nullptr);
+    EXPECT_EQ(options.seed, 4711u);
+    EXPECT_EQ(options.rounds, 40u);
+    EXPECT_FALSE(options.announce);
+}
+
+TEST(WeaponKindsRandomOptions, EachNumberCanBeGivenAlone) {
+    run_options_t seeded;
+    EXPECT_EQ(read_options("4294967295", nullptr, seeded), nullptr);
+    EXPECT_EQ(seeded.seed, 4294967295u);
+    EXPECT_EQ(seeded.rounds, 40u);
+    EXPECT_TRUE(seeded.announce);
+    EXPECT_EQ(read_options("0", nullptr, seeded), nullptr);
+    EXPECT_EQ(seeded.seed, 0u);
+
+    run_options_t shortened;
+    EXPECT_EQ(read_options(nullptr, "1", shortened), nullptr);
+    EXPECT_EQ(shortened.seed, 4711u);
+    EXPECT_EQ(shortened.rounds, 1u);
+    EXPECT_TRUE(shortened.announce);
+}
+
+TEST(WeaponKindsRandomOptions, UnusableTextNamesItsVariable) {
+    run_options_t options;
+    for (const char* text : {"", "-1", "+7", " 7", "12x", "0x10", "1e3", "4294967296"}) {
+        EXPECT_STREQ(read_options(text, nullptr, options), seed_variable) << text;
+        EXPECT_STREQ(read_options(nullptr, text, options), rounds_variable) << text;
+    }
+    EXPECT_STREQ(read_options(nullptr, "0", options), rounds_variable);
+    EXPECT_EQ(options.seed, 4711u);
+    EXPECT_EQ(options.rounds, 40u);
+}
+
 } // namespace
